The unsaved-corrections dialog draws its whole message in one colour, so a follow-up explanation looks as important as the warning. When a message has further lines, show them as a separate, quieter paragraph set slightly below the first line, ignoring blank lines between the two. Single-line messages stay as they are.

The body of show_unsaved_dialog passes the whole message to one LayoutJob::simple call, in the Body font and th.text. A caller that wants to state the problem first and explain the consequence after it can put a newline in the string, but both parts come out with the same weight. The warning is what someone has to take in before choosing a button, so the explanation should step back visually.

I treat the first newline as the boundary. The dialog takes one std::string, and a second parameter would change a declaration that callers rely on, whereas a newline already fits that signature. The theme has a muted_text role meant for secondary text, so no new colour is needed. Both paragraphs need the same font and the same wrap width with its 1.0f floor, so a small helper that takes the text and the colour keeps them consistent. I keep the Body font for the detail, because it should be quieter but still easy to read.

With "Unsaved corrections.", find returns npos, substr returns the full string, and find_first_not_of starting from npos also returns npos. The result is one th.text label, as now. With "Unsaved corrections.\n\nThey will be lost.", the present code makes one label in th.text from all of it. The new code makes a th.text label with "Unsaved corrections.", a gap of 4 points, and a muted_text label with "They will be lost.". A trailing newline gives no second label, so it no longer reaches the layout as part of the text. Newlines inside the detail are kept.

A test should pin down the single-line case, the split with one and with two newlines, and the trailing newline. A multi-line message now produces two labels instead of one, so any check that looks up such a message as a single text would need attention. The body area is probably laid out top-down, which is the toolkit's default Layout, so the detail lands under the first line.

@@ -24,6 +24,15 @@
 
 namespace tk = kestro_core::toolkit;
 namespace button = kestro_core::button;
+
+// The space between the message's first line and its detail, in points.
+constexpr float DETAIL_GAP = 4.0f;
+
+// One paragraph of the message in the body font, wrapped at the available width.
+void message_label(tk::Ui& ui, const std::string& text, tk::Color32 color) {
+    tk::label_job(ui, tk::LayoutJob::simple(text, ui.style().font(tk::TextStyle::Body), color,
+                                            std::max(ui.available_width(), 1.0f)));
+}
 
 bool clicked(tk::Ui& row, std::string_view label, button::ButtonKind kind) {
     button::ButtonSpec spec;
@@ -66,8 +75,15 @@
     pass.body = [&](tk::Ui& ui, float) {
         const kestro_core::theme::Theme th = kestro_core::theme::current(ui);
         ui.set_min_width(ui.available_width());
-        tk::label_job(ui, tk::LayoutJob::simple(message, ui.style().font(tk::TextStyle::Body),
-                                                th.text, std::max(ui.available_width(), 1.0f)));
+        // The first line is the warning itself; what follows it is detail in the muted colour.
+        const std::size_t line_end = message.find('\n');
+        message_label(ui, message.substr(0, line_end), th.text);
+        // Skips blank lines before the detail; npos when there is no detail.
+        const std::size_t detail = message.find_first_not_of('\n', line_end);
+        if (detail != std::string::npos) {
+            ui.add_space(DETAIL_GAP);
+            message_label(ui, message.substr(detail), th.muted_text);
+        }
     };
     // The frame's close flag is ignored: a button queues its command but does not itself make the
     // function return true, so the caller has to act on the queue as well as on the result.
